Inverse treats every matrix as a general 4x4. For an affine transform, whose last row is (0, 0, 0, 1), the inverse is affine too, but today its last row comes out of rounded products. m[15] can end up as 0.99999994 and zeros can come back negative, so the result breaks the engine's own convention for transforms. Inverting an affine transform should give exactly (0, 0, 0, 1) in the last row and spend no work on terms known to be zero. The other twelve elements, general matrices, Determinant and the handling of singular matrices should keep today's results.

Inverse currently has one route for all inputs. It computes twelve 2x2 sub-determinants, six from rows 0 and 1 and six from rows 2 and 3, expands them into sixteen cofactors, and multiplies the transposed cofactors by invDet. Nothing in that route looks at the shape of the matrix. A projection and a plain object transform go through the same arithmetic, and all sixteen elements of the result are rounded products.

That is a poor fit for the most common kind of matrix here. The engine's convention is that a 4x4 transform keeps its translation in m[3], m[7] and m[11] and has (0, 0, 0, 1) in its last row. The inverse of such a matrix has the same last row, as a mathematical fact and not as an approximation. The present code recomputes that row as cofactors times 1 / det, so it is only as exact as the rounding allows.

The corner element is where this shows. It is cof[3][3] * invDet, and for an affine matrix cof[3][3] equals the determinant in exact arithmetic. In single precision there are two sources of error. The determinant and cof[3][3] are summed in different orders, and x * (1 / x) is not always 1 even when both sums agree.

A small example is the identity with m[10] set to 41. Both det and cof[3][3] are 41. The float nearest to 1 / 41 is slightly too small, and 41 times that float rounds to 0.99999994, so m[15] of the inverse is not 1. In the same result m[12] is the negation of a zero sum times a positive number, which is negative zero. With the special case in place the last row is 0, 0, 0, 1, while m[10] is still 41's cofactor 1 times the same invDet.

The error is tiny, but it has consequences. An exact comparison of that row against (0, 0, 0, 1) fails. When the inverse stands on the right of a matrix product, the left matrix's translation is multiplied by the corner element and so picks up an unnecessary rounding. Inverting the result again no longer starts from an affine matrix. The gizmo inverts its starting matrix, which is probably an ordinary object transform, so this is not an exotic input.

The cheapest fix would be to leave the cofactors alone and overwrite the last row at the end. That would make the row exact, but it would keep computing terms that are multiplied by zero. With a last row of (0, 0, 0, 1), the six lower sub-determinants collapse to 0, 0, a[8], 0, a[9] and a[10]. The first two cofactor rows then become plain 2x2 determinants, and the third row is simply three of the upper sub-determinants with a sign. Counting multiplications up to the full set of cofactors, the general route needs 72 and the affine one needs 36.

I also consider the textbook alternative: invert the 3x3 part, then multiply the negated translation by it. It is just as short, but it forms the translation from already rounded elements, so m[3], m[7] and m[11] would change in their last bits. I prefer to keep the existing cofactor sums in their existing order and drop only the terms that are zero. For finite values, adding or subtracting a zero changes nothing except possibly the sign of a zero, so the twelve remaining elements compare equal to today's. The one caveat is a compiler that fuses multiplications and additions, which could move a last bit.

To do this without a second copy of the formulas, the helpers need a different split. ComputeSubDeterminants always produces both halves, although the affine case needs only the upper half and Determinant uses only the lower one. Both halves are the same six expressions applied to different row pairs. One function that takes two row pointers therefore replaces the struct and its twelve assignments, and each caller asks for the half it uses. The last cofactor row is needed by both routes, so it gets its own helper beside FirstRowCofactors.

Determinant then computes the lower sub-determinants, the first-row cofactors and the same four-term sum. Its result does not change. I deliberately do not give it an affine branch. Its sum includes a[3] * c[3], and for an infinite a[3] in an affine matrix that product is NaN today. A shortcut would hide this, and nothing in the present need justifies that difference.

The rejection rule deserves the most care. Today the probe covers all sixteen products, and a non-finite one leaves the matrix unchanged and reports it. It is tempting to skip cof[3][3] in the affine case because its product is going to be replaced by 1. That would be wrong, because the corner product also catches a determinant that overflows.

Take a uniform scale of 1e13 with no translation. The first three diagonal cofactors are about 1e26, which a float holds, but det and cof[3][3] are about 1e39, which overflows to infinity. invDet becomes 0, the first three diagonal products become 0, and only the corner gives infinity times zero, which is NaN. Today the matrix is left unchanged. If the corner were not tested, Inverse would return a matrix with a zero 3x3 part as if it had succeeded. So both routes fill the full cof array, the existing loop tests all of it, and the last row is written only after the probe has passed.

Non-finite translations also stay rejected. The affine route no longer multiplies a[3] or a[7] into the first two cofactor rows, but each translation element still enters the last cofactor row, either directly or through an upper sub-determinant. An infinity there gives infinity or NaN in at least one cofactor, and multiplying by invDet cannot make that finite again. A determinant of zero makes invDet infinite, which the probe already catches by starting from invDet * 0.0f.

The test for the affine case is an exact comparison of the last row, with no tolerance. A matrix whose m[15] is 0.99999994 is not affine under the engine's convention, and snapping it would silently change its inverse, so it takes the general route with today's results. A negative zero in m[12] to m[14] compares equal to zero and is accepted, which is right because it contributes nothing. A NaN in the last row fails the comparison and goes to the general route, where it is rejected as before. The function's signature, its in-place behaviour and its return value all stay as they are.

A test should pin the exact last row for the scale of 41 and for a transform combining translation, rotation and unequal scales, using equality and not a tolerance. It should check that the product of that transform with its inverse is close to the identity. It should also check that a scale of 1e13 and an affine matrix with a zero column come back unchanged. Finally, a matrix with a real perspective row should still invert to a product close to the identity, because its route now runs through the reorganised helpers.

@@ -1,6 +1,7 @@
 // The math functions: the engine's series sine and cosine, the rotation conversions, the
-// cofactor inverse, and the GLM calls behind Decompose and QuatLookAt (GLM keeps matrices
-// column by column and quaternions x, y, z, w; the engine keeps rows and w first).
+// cofactor inverse with its shorter affine case, and the GLM calls behind Decompose and
+// QuatLookAt (GLM keeps matrices column by column and quaternions x, y, z, w; the engine keeps
+// rows and w first).
 #include "core/MathFunctions.h"
 
 #include <cmath>
@@ -113,57 +114,52 @@
 
 namespace {
 
-// The 2x2 sub-determinants of rows 2 and 3 (lower) and of rows 0 and 1 (upper), by column
-// pair: 01, 02, 03, 12, 13, 23.
-struct SubDeterminants {
-  float lower[6] = {};
-  float upper[6] = {};
-};
-
-SubDeterminants ComputeSubDeterminants(const float* a) {
-  SubDeterminants d;
-  d.lower[0] = a[8] * a[13] - a[9] * a[12];
-  d.lower[1] = a[8] * a[14] - a[10] * a[12];
-  d.lower[2] = a[8] * a[15] - a[11] * a[12];
-  d.lower[3] = a[9] * a[14] - a[10] * a[13];
-  d.lower[4] = a[9] * a[15] - a[11] * a[13];
-  d.lower[5] = a[10] * a[15] - a[11] * a[14];
-  d.upper[0] = a[0] * a[5] - a[1] * a[4];
-  d.upper[1] = a[0] * a[6] - a[2] * a[4];
-  d.upper[2] = a[0] * a[7] - a[3] * a[4];
-  d.upper[3] = a[1] * a[6] - a[2] * a[5];
-  d.upper[4] = a[1] * a[7] - a[3] * a[5];
-  d.upper[5] = a[2] * a[7] - a[3] * a[6];
-  return d;
-}
-
-// Cofactors of the first row, from the lower sub-determinants.
-void FirstRowCofactors(const float* a, const SubDeterminants& d, float* c) {
-  const float* l = d.lower;
+// The six 2x2 sub-determinants of the rows p and q, by column pair: 01, 02, 03, 12, 13, 23.
+// "Lower" ones below are those of rows 2 and 3, "upper" ones those of rows 0 and 1.
+void RowPairDeterminants(const float* p, const float* q, float* d) {
+  d[0] = p[0] * q[1] - p[1] * q[0];
+  d[1] = p[0] * q[2] - p[2] * q[0];
+  d[2] = p[0] * q[3] - p[3] * q[0];
+  d[3] = p[1] * q[2] - p[2] * q[1];
+  d[4] = p[1] * q[3] - p[3] * q[1];
+  d[5] = p[2] * q[3] - p[3] * q[2];
+}
+
+// Cofactors of the first row, from the lower sub-determinants l.
+void FirstRowCofactors(const float* a, const float* l, float* c) {
   c[0] = a[5] * l[5] - a[6] * l[4] + a[7] * l[3];
   c[1] = -(a[4] * l[5] - a[6] * l[2] + a[7] * l[1]);
   c[2] = a[4] * l[4] - a[5] * l[2] + a[7] * l[0];
   c[3] = -(a[4] * l[3] - a[5] * l[1] + a[6] * l[0]);
 }
 
+// Cofactors of the last row, from the upper sub-determinants u.
+void LastRowCofactors(const float* a, const float* u, float* c) {
+  c[0] = -(a[9] * u[5] - a[10] * u[4] + a[11] * u[3]);
+  c[1] = a[8] * u[5] - a[10] * u[2] + a[11] * u[1];
+  c[2] = -(a[8] * u[4] - a[9] * u[2] + a[11] * u[0]);
+  c[3] = a[8] * u[3] - a[9] * u[1] + a[10] * u[0];
+}
+
 }  // namespace
 
 float Determinant(const Mat4x4& m) {
   const float* a = m.m;
-  float c[4];
-  FirstRowCofactors(a, ComputeSubDeterminants(a), c);
+  float lower[6], c[4];
+  RowPairDeterminants(a + 8, a + 12, lower);
+  FirstRowCofactors(a, lower, c);
   return a[0] * c[0] + a[1] * c[1] + a[2] * c[2] + a[3] * c[3];
 }
 
-Mat4x4& Inverse(Mat4x4& m) {
-  const float* a = m.m;
-  const SubDeterminants d = ComputeSubDeterminants(a);
-  const float* l = d.lower;
-  const float* u = d.upper;
-
-  // cof[r][c]: the cofactor of element (r, c).
-  float cof[4][4];
-  FirstRowCofactors(a, d, cof[0]);
+namespace {
+
+// The cofactors of any 4x4 matrix: cof[r][c] is the cofactor of element (r, c).
+void GeneralCofactors(const float* a, float cof[4][4]) {
+  float l[6], u[6];
+  RowPairDeterminants(a + 8, a + 12, l);
+  RowPairDeterminants(a, a + 4, u);
+
+  FirstRowCofactors(a, l, cof[0]);
   cof[1][0] = -(a[1] * l[5] - a[2] * l[4] + a[3] * l[3]);
   cof[1][1] = a[0] * l[5] - a[2] * l[2] + a[3] * l[1];
   cof[1][2] = -(a[0] * l[4] - a[1] * l[2] + a[3] * l[0]);
@@ -172,10 +168,49 @@
   cof[2][1] = -(a[12] * u[5] - a[14] * u[2] + a[15] * u[1]);
   cof[2][2] = a[12] * u[4] - a[13] * u[2] + a[15] * u[0];
   cof[2][3] = -(a[12] * u[3] - a[13] * u[1] + a[14] * u[0]);
-  cof[3][0] = -(a[9] * u[5] - a[10] * u[4] + a[11] * u[3]);
-  cof[3][1] = a[8] * u[5] - a[10] * u[2] + a[11] * u[1];
-  cof[3][2] = -(a[8] * u[4] - a[9] * u[2] + a[11] * u[0]);
-  cof[3][3] = a[8] * u[3] - a[9] * u[1] + a[10] * u[0];
+  LastRowCofactors(a, u, cof[3]);
+}
+
+// Whether the last row is exactly (0, 0, 0, 1), as in every affine transform.
+bool IsAffine(const float* a) {
+  return a[12] == 0.0f && a[13] == 0.0f && a[14] == 0.0f && a[15] == 1.0f;
+}
+
+// The cofactors of a matrix for which IsAffine holds, laid out as by GeneralCofactors. Its lower
+// sub-determinants are 0, 0, a[8], 0, a[9], a[10]: these are the sums of GeneralCofactors, in
+// the same order, without the terms that are zero.
+void AffineCofactors(const float* a, float cof[4][4]) {
+  float u[6];
+  RowPairDeterminants(a, a + 4, u);
+
+  cof[0][0] = a[5] * a[10] - a[6] * a[9];
+  cof[0][1] = -(a[4] * a[10] - a[6] * a[8]);
+  cof[0][2] = a[4] * a[9] - a[5] * a[8];
+  cof[0][3] = 0.0f;
+  cof[1][0] = -(a[1] * a[10] - a[2] * a[9]);
+  cof[1][1] = a[0] * a[10] - a[2] * a[8];
+  cof[1][2] = -(a[0] * a[9] - a[1] * a[8]);
+  cof[1][3] = 0.0f;
+  cof[2][0] = u[3];
+  cof[2][1] = -u[1];
+  cof[2][2] = u[0];
+  cof[2][3] = 0.0f;
+  LastRowCofactors(a, u, cof[3]);
+}
+
+}  // namespace
+
+Mat4x4& Inverse(Mat4x4& m) {
+  const float* a = m.m;
+  const bool affine = IsAffine(a);
+
+  // cof[r][c]: the cofactor of element (r, c). Both cases fill all sixteen, so that the check
+  // below also sees a determinant that overflows.
+  float cof[4][4];
+  if (affine)
+    AffineCofactors(a, cof);
+  else
+    GeneralCofactors(a, cof);
 
   const float det = a[0] * cof[0][0] + a[1] * cof[0][1] + a[2] * cof[0][2] + a[3] * cof[0][3];
   const float invDet = 1.0f / det;  // infinite (or NaN) for a singular matrix: checked below
@@ -194,6 +229,12 @@
     Detail::ReportDegenerate("Inverse: singular matrix left unchanged");
     return m;
   }
+  if (affine) {
+    // The inverse of an affine transform is affine: write its last row exactly, where the
+    // rounded products can give 0.99999994 for the 1 and negative zeros.
+    r.m[12] = r.m[13] = r.m[14] = 0.0f;
+    r.m[15] = 1.0f;
+  }
   m = r;
   return m;
 }
